One exception in a reader's thread currently costs far more than the work it interrupts. When a request turn throws, the request worker ends and the reader serves no further requests. When one closing action fails at shut-down, the reader's names and its running event can be left behind. A failing prompt manager stop leaves the workers without their stop signal, and a failing client check skips the suspension check of that pass.

Please confine such failures: the request worker should keep serving until it is told to stop, and the other steps should still run. Log texts should stay as they are.

The common fault is the extent of the try blocks. In RequestWorker, ShutDown, StopWorkers and ProcessWatcher, one try covers several things that do not depend on each other, so the first exception drops everything after it. The handlers log a line and carry on as if only a small thing had gone wrong, while the later steps have silently not happened.

RequestWorker is the most serious case. Its whole loop sits in one try, so an exception that escapes from a single call of Serve leaves the loop, logs "RQMGR: ## Fehler: ... ##", resets m_hRequestRunning and ends the thread. Nothing in the function starts it again. From then on no one fetches requests for this reader, although the rest of its thread continues. One bad request is enough to make the reader useless to the smart-card subsystem.

Suppose the first two turns return Turn::kServed and the third throws. Under the present lines the worker ends there, and a fourth request finds nobody to fetch it. Under the new lines the same text is logged, the worker waits 50 ms and then fetches again, so the fourth request is served. The third request loses its answer in both cases, which I accept.

I considered having the process watcher restart a dead request worker. That would need access to the worker bookkeeping from a static function that only receives the context, and it would leave a gap of up to one watch interval. It would also have the running event go off and on while a stop may be looking at it. Recovering inside the worker is simpler: the thread stays the same, m_hRequestRunning stays set, and StopWorkers still sees a running worker whose fetch it has to cancel.

The answer block needs care. Serve hands back the answer of the previous turn and fetches the next request in the same call, so the block carries state from one turn to the next. After an exception it may hold a half-built answer or one that has already been delivered, and passing it to the next Serve could give the driver wrong data. I therefore put the loop into its own function, ServeRequests, which owns the block. An exception destroys the block on its way out, and the next call begins with a new one.

I also considered sending an error status back for the failed request. The worker cannot tell whether the exception came before the fetch or after it, so it does not know whether a request is open at all. Inventing an answer for a request that may not exist is worse than dropping it. A returned Turn::kFailed already drops the answer it carried, so an exception gets the same treatment, and the driver's own bound deals with the request.

Retrying at once would be wrong when the cause persists, because the worker would use a full core and flood the log. A fixed long pause, on the other hand, would hold back healthy requests after a single bad one. So the pause starts at 50 ms and doubles with each exception in a row up to 2000 ms: 50, 100, 200, 400, 800, 1600, then 2000 from there on. Any turn that returns sets it back to 50 ms, including one that returns kNone or kFailed, because kFailed has its own pause of 500 ms.

The pause must not delay a stop, so it is a wait on m_hStopWorkers rather than a plain Sleep. If that wait itself fails it returns immediately, and then I do sleep for the pause, which is how the existing code treats a failed wait after kFailed. The closing line "RQMGR: Beende PC/SC Request Manager Thread..." moves behind the loop, since a stop can now also arrive during a pause. An answer still held at a normal stop goes back with IOCTL_SCBRIDGE_PUT_ANSWER as before.

ShutDown has the same problem in a sequence. It announces the reader's departure, closes the device, calls ForgetReader and resets m_evPcScRunning, all in one try. CPcScServiceDevice declares an error code for a failed close, so Close probably can throw. If it does, the reader's registration is not removed and the running event, which is shared with the reader library, stays signalled for a reader that is going away.

Take a Close that throws a CExceptionExt whose GetValue1 is 5. Today the log shows "##FEHLER##", "MAIN:  ### Fehler: 5" and "MAIN:  ### Beende Service Thread", and neither ForgetReader nor Reset is called. With the new lines those three texts still appear, but ForgetReader runs next and the event is reset. "MAIN: IFD Device geschlossen" is logged only when Close did not throw, so the log does not claim a close that failed.

I put the two existing catch blocks of ShutDown into a small helper, EndStep, which runs one step and tells whether it went through. Writing them out around four steps would repeat the same handlers four times. The order of the steps and of the log lines stays the same when nothing fails. If two steps fail, both are logged, which is what someone reading the log needs.

In StopWorkers the order matters: m_pUiMgr->Stop() comes before SetEvent(context.m_hStopWorkers). If the prompt manager's stop throws, the stop event is never set, so workers that wait on it have no reason to end, and a later join could wait for them without limit. I give that call its own handler with the existing text and beep, so that SetEvent always follows. Setting the event first would also work, but it would change the normal order for no benefit.

ProcessWatcher already survives an exception, but CheckCtApiClient and LiftOrphanedSuspension share a try. If the first throws on every pass, the second never runs, and a reader suspended by a process that has since ended stays suspended. Both are parameterless BOOL members of the context, so a short loop over the two member pointers gives each its own try and keeps the single "PAT: Internal Error (...)" text.

A test for the worker should have a scripted turn throw once and check that a later request is answered, that the block passed after the exception has length 0, and that m_hRequestRunning stays set until the stop. A second one should let every turn throw, set the stop event during a pause and check that the worker ends promptly. For ShutDown, a device whose Close throws should still leave the reader's names forgotten and the running event reset. How far Serve already catches its own exceptions still has to be checked, but the worker's catch-all shows that it expects some to arrive.

@@ -43,6 +43,23 @@
     return text;
 }
 
+// Runs one step of the shut-down. The steps do not depend on each other: one that throws is logged
+// and the next one still runs. TRUE when the step went through.
+template <typename Step>
+BOOL EndStep(CPcScReaderContext& context, const Step& step) {
+    try {
+        step();
+        return TRUE;
+    } catch (const CExceptionExt& e) {
+        context.Log("##FEHLER##");
+        context.Log("MAIN:  ### Fehler: " + std::to_string(e.GetValue1()));
+        context.Log("MAIN:  ### Beende Service Thread");
+    } catch (...) {
+        context.Log("### Internel Error B (...)");
+    }
+    return FALSE;
+}
+
 // How long StopWorkers waits for the workers: their every wait ends on the stop event, so this
 // bound is only reached by a worker stuck in a reader command (each has its own time-out).
 constexpr DWORD kStopWorkersMs = 30000;
@@ -50,6 +67,10 @@
 constexpr DWORD kCancelAgainMs = 20;
 // One pass of the stop's wait, after which the workers still running are logged.
 constexpr DWORD kStopPassMs = 200;
+// The request worker's pause after a turn that threw: doubled with each further one in a row, up to
+// the longest, and back to the first once a turn returns.
+constexpr DWORD kFirstRetryMs = 50;
+constexpr DWORD kLongestRetryMs = 2000;
 
 }  // namespace
 
@@ -244,7 +265,14 @@
     Log("MAIN:  Versuche alle Threads zu beenden...");
     if (context.m_hStopWorkers == nullptr) return;
     try {
-        context.m_pUiMgr->Stop();
+        // The stop event goes out whatever becomes of the prompt manager's stop: without it no
+        // worker would end.
+        try {
+            context.m_pUiMgr->Stop();
+        } catch (...) {
+            Log("MAIN:  Exception (...)");
+            Beep(2000, 500);
+        }
         SetEvent(context.m_hStopWorkers);
         // Every worker's waits end on the stop event: the wait ends with the last worker's end. The
         // reader threads of the service stop at the same time, each waiting for its own workers only.
@@ -320,25 +348,19 @@
     StopWorkers();
     Log("MAIN: EV " + Hex(m_bEventsMade ? 1 : 0));
     if (m_bEventsMade) {
-        try {
-            Log("MAIN:  Versuche  IFD Device zu schlie\xDF"
-                "en...");
+        // A device that does not close must not leave the reader's names or its running event behind.
+        Log("MAIN:  Versuche  IFD Device zu schlie\xDF"
+            "en...");
+        EndStep(context, [&context] {
             const BYTE zeros[12] = {};
             context.m_pDevice->DoIo(rdrwire::IOCTL_SCBRIDGE_INIT_IFD, zeros, sizeof zeros, nullptr, 0, nullptr, FALSE);
             Sleep(100);
-            context.m_pDevice->Close();
-            CPcScReaderRegistration::ForgetReader(context);
-            Log("MAIN: IFD Device geschlossen");
-            Log("MAIN: L\xF6sche nun Events...");
-            context.m_evPcScRunning->Reset();
-            Log("OK");
-        } catch (const CExceptionExt& e) {
-            Log("##FEHLER##");
-            Log("MAIN:  ### Fehler: " + std::to_string(e.GetValue1()));
-            Log("MAIN:  ### Beende Service Thread");
-        } catch (...) {
-            Log("### Internel Error B (...)");
-        }
+        });
+        const BOOL closed = EndStep(context, [&context] { context.m_pDevice->Close(); });
+        EndStep(context, [&context] { CPcScReaderRegistration::ForgetReader(context); });
+        if (closed) Log("MAIN: IFD Device geschlossen");
+        Log("MAIN: L\xF6sche nun Events...");
+        if (EndStep(context, [&context] { context.m_evPcScRunning->Reset(); })) Log("OK");
     }
     Log("MAIN:  Service Thread beendet");
     Log(kDashes);
@@ -349,36 +371,58 @@
     return 0;
 }
 
+namespace {
+
+// Serves the driver's requests until the stop event is set. An exception out of a turn goes to the
+// caller, and the answer block goes with it: what a broken turn left there must not be handed to the
+// driver by the next fetch. Each turn that returns sets `pause` back to its first value.
+void ServeRequests(CPcScReaderContext* context, DWORD& pause) {
+    // The fetch of the next request waits in the driver (bounded) and carries the answer to the
+    // one before: the request that comes wakes this thread, with no event and no second call.
+    // The stop cancels a fetch that waits.
+    CMemBlock answer(CPcScRequestMgr::kBlockSize);
+    for (;;) {
+        context->m_nRequestAlive = AliveStampNow();
+        if (WaitForSingleObject(context->m_hStopWorkers, 0) == WAIT_OBJECT_0) break;
+        const CPcScRequestMgr::Turn turn = context->m_pRequestMgr->Serve(answer);
+        pause = kFirstRetryMs;
+        if (turn != CPcScRequestMgr::Turn::kFailed) continue;
+        // A call that failed (the device gone or not open) would fail again at once: a pause,
+        // which the device's open ends. The worker starts before the device is open, and the
+        // resource manager's first requests (the reader's arrival: its open, its attributes, its
+        // state) come right after the open: a pause of its own would hold each of them back.
+        const HANDLE waits[] = {context->m_hStopWorkers, context->m_hDeviceOpened};
+        const DWORD paused = WaitForMultipleObjects(2, waits, FALSE, 500);
+        if (paused == WAIT_OBJECT_0) break;
+        if (paused == WAIT_FAILED) Sleep(500);
+    }
+    // An answer still held goes back before the worker ends: its request is not left to its bound.
+    if (answer.GetLength() > 0) {
+        CMemBlock none(1);
+        context->m_pDevice->DoIo(rdrwire::IOCTL_SCBRIDGE_PUT_ANSWER, answer, none, FALSE);
+    }
+}
+
+}  // namespace
+
 void CPcScReaderThread::RequestWorker(CPcScReaderContext* context) {
     SetEvent(context->m_hRequestRunning);
-    try {
-        // The fetch of the next request waits in the driver (bounded) and carries the answer to the
-        // one before: the request that comes wakes this thread, with no event and no second call.
-        // The stop cancels a fetch that waits.
-        CMemBlock answer(CPcScRequestMgr::kBlockSize);
-        for (;;) {
-            context->m_nRequestAlive = AliveStampNow();
-            if (WaitForSingleObject(context->m_hStopWorkers, 0) == WAIT_OBJECT_0) break;
-            const CPcScRequestMgr::Turn turn = context->m_pRequestMgr->Serve(answer);
-            if (turn != CPcScRequestMgr::Turn::kFailed) continue;
-            // A call that failed (the device gone or not open) would fail again at once: a pause,
-            // which the device's open ends. The worker starts before the device is open, and the
-            // resource manager's first requests (the reader's arrival: its open, its attributes, its
-            // state) come right after the open: a pause of its own would hold each of them back.
-            const HANDLE waits[] = {context->m_hStopWorkers, context->m_hDeviceOpened};
-            const DWORD paused = WaitForMultipleObjects(2, waits, FALSE, 500);
-            if (paused == WAIT_OBJECT_0) break;
-            if (paused == WAIT_FAILED) Sleep(500);
-        }
-        // An answer still held goes back before the worker ends: its request is not left to its bound.
-        if (answer.GetLength() > 0) {
-            CMemBlock none(1);
-            context->m_pDevice->DoIo(rdrwire::IOCTL_SCBRIDGE_PUT_ANSWER, answer, none, FALSE);
-        }
-        context->Log("RQMGR: Beende PC/SC Request Manager Thread...");
-    } catch (...) {
-        context->Log("RQMGR: ## Fehler: ... ##");
-    }
+    // A turn that throws costs its own request only: the worker goes on with a new answer block, after
+    // a pause that grows while turn after turn throws. Only the stop ends the worker.
+    DWORD pause = kFirstRetryMs;
+    for (;;) {
+        try {
+            ServeRequests(context, pause);
+            break;
+        } catch (...) {
+            context->Log("RQMGR: ## Fehler: ... ##");
+        }
+        const DWORD waited = WaitForSingleObject(context->m_hStopWorkers, pause);
+        if (waited == WAIT_OBJECT_0) break;
+        if (waited == WAIT_FAILED) Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, kLongestRetryMs);
+    }
+    context->Log("RQMGR: Beende PC/SC Request Manager Thread...");
     ResetEvent(context->m_hRequestRunning);
     context->Log("OK");
 }
@@ -386,11 +430,14 @@
 void CPcScReaderThread::ProcessWatcher(CPcScReaderContext* context) {
     context->Log("PAT: Starting Thread...");
     while (WaitForSingleObject(context->m_hStopWorkers, kWatchMs) != WAIT_OBJECT_0) {
-        try {
-            context->CheckCtApiClient();
-            context->LiftOrphanedSuspension();
-        } catch (...) {
-            context->Log("PAT: Internal Error (...)");
+        // Each look has its own try: a client check that fails does not keep a reader suspended.
+        for (BOOL (CPcScReaderContext::*look)() :
+             {&CPcScReaderContext::CheckCtApiClient, &CPcScReaderContext::LiftOrphanedSuspension}) {
+            try {
+                (context->*look)();
+            } catch (...) {
+                context->Log("PAT: Internal Error (...)");
+            }
         }
     }
     context->Log("PAT: Stopping Thread...");
